The test comparing a Create run with one photo in flight against a run with four encodes its source photos from scratch for every run. Both runs of a case need identical files, and several cases use the same picture sizes, so the test starts cjpeg far more often than it has distinct pictures. Please have it encode each distinct picture once and give both runs of a case the same bytes. The cases, the listing order, the expected box counts and everything compared must stay as they are, so the test gets cheaper without checking less.

SeveralPhotosAtOnceLookLikeOneAfterAnother runs every case twice, once with one worker and once with four, and compares the two Observed values. Each case carries a prepare function, and RunWith calls it with the folder of the current run. The sources are therefore produced inside the run, and nothing made for the first run is available to the second.

Producing a source is the expensive part. The Jpeg helper forwards to MakeJpeg, which, as far as I know the support code, writes the picture as a PNM file, runs cjpeg on it as a separate process and removes the PNM again. The pictures are small, so the cost is probably dominated by starting the process and not by the encoding. That makes the number of calls the figure to reduce.

Counting calls in the table, the six cases make 4, 4, 1, 3, 2 and 2 photos, which is 16 for each worker count and 32 for the whole test. The distinct combinations of width, height and quality are only ten. The 320 by 240 picture at quality 90 appears in five of the six cases, and the 48 by 64 and 200 by 150 pictures at quality 90 appear in two cases each.

Take the case with the unreadable photo in the middle. Under the present lines, RunWith(1, ...) encodes a.jpg, gone.jpg, c.jpg and d.jpg into the w1 folder, and RunWith(4, ...) encodes the same four again into w4, which makes eight cjpeg runs. Under the new lines this case adds one encoding of its own, the 20 by 20 picture for gone.jpg. The other three pictures come from values that the next case uses as well, and both runs write the four files from memory.

The repetition follows from describing the sources as a recipe. A function that takes a folder has to do its work again for each folder. I want the case to hold the finished bytes instead, so that RunWith only has to put them on disk. For this I add SourceFile, a name relative to the run's folder plus a QByteArray, and RunInput, the list of these in list order. Jpeg moves into the fixture and returns bytes.

The smallest alternative is a static map inside Jpeg, keyed by width, height and quality. It would save the same encodings, but it would add hidden state that outlives a test, and the recipes would still look as if they encoded for each run. Another option is to call prepare once in a spare folder and copy the tree into w1 and w4. That needs the returned absolute paths rebased, and it still encodes the 320 by 240 picture once for each case that uses it. Named byte arrays at the top of the test show directly which pictures are shared.

Passing the arrays around costs little. QByteArray shares its data implicitly, so the table entries that use the large picture all refer to one buffer. RunWith only reads from it when it writes the files. The two runs of a case are also certain to start from the same source bytes, whereas today that relies on cjpeg giving the same output twice.

Jpeg needs a place for cjpeg to write. I use made.jpg directly in the test's folder, beside w1 and w4 and not inside either of them. RunWith collects the files below its own run folder, so the scratch file cannot appear in an Observed. Jpeg also removes it after reading, so each call starts without a leftover. The braced lists in the table are evaluated from left to right, so reusing one scratch name is safe.

Not every case consists of photos only. The unwritable output case makes a directory at out/img2.jpg, which a list of files cannot express, so RunInput gets an optional folderInTheWay that RunWith creates before it writes the sources. The zero-byte empty.jpg becomes a SourceFile with an empty QByteArray, and opening the stream and writing nothing still creates the file. The two sources below out/ in the later photo case work as before, because RunWith creates the out folder first.

The photo listed more than once needs a decision. Today the case makes a.jpg once and repeats its path in the vector. With one list for both files and rows, a.jpg stands in it three times and RunWith writes the same bytes to the same path three times, all before DropFiles. That is a few redundant small writes, and the dropped paths are still a, a, b, a. A second list holding only the order would avoid the writes, but each case would then state its names twice, so I prefer the single list.

The moment at which sources appear must not move, since the window is already open by then. RunWith keeps writing them after the fields are typed and the options are applied, and before the drop. The gone.jpg file is still on disk when it is dropped and is deleted from the run's folder afterwards. Its bytes remain in the table, so the second run gets a fresh copy to list and lose.

Failures need to be as clear as they are now. Jpeg checks that the scratch file opens, is not empty and can be removed, and RunWith checks each stream after closing it, so a full disk is reported with the path concerned. One thing does shift: a cjpeg failure now happens while the table is built, before the SCOPED_TRACE of any case. According to its header, Cjpeg throws std::runtime_error when cjpeg fails. Such an exception already ends the whole test today, and its report does not name the case either, because the SCOPED_TRACE is gone once the exception has left the loop.

DecodeErrorLeavesNoLaterOutput also calls RunWith, so it has to build a RunInput too. It does a single run with a.jpg at 64 by 48, empty.jpg and six photos from 30 by 20 up to 35 by 25. Those are seven different pictures, so it needs seven encodings before and after and gains nothing in speed. Its eight rows keep their order, and its assertions on the box, the outputs, the row count and the stored counter are untouched.

No new test is called for, because the existing checks already pin down what matters. The expectedBoxes values show that each case still gives its intended number of boxes, which would catch a missing directory at out/img2.jpg, and the check of each stream in RunWith would catch an empty.jpg that was not created. The comparison of several with one covers boxes, files, counter, rows and status exactly as before. With the new table the first test starts cjpeg ten times instead of 32.

@@ -42,13 +42,38 @@
     *out << " counter " << o.storedCounter.value_or("none") << " rows " << o.gridRows;
 }
 
+// A source of a run: its path below the run's folder, with the leading "/", and its content.
+struct SourceFile {
+    std::string name;
+    QByteArray bytes;
+};
+
+// What a run finds in its folder. The photos are held as finished bytes, so that both runs of
+// a case get the same files and no picture is encoded again for the second one.
+struct RunInput {
+    std::vector<SourceFile> sources;  // in list order; a photo listed twice stands here twice
+    QString folderInTheWay = {};      // a folder made where an output would go; empty: none
+};
+
 class ParallelRunTest : public MainWindowTest {
 protected:
-    // Sets up a run in its own folder (`prepare` makes the sources there and returns them in
+    // The bytes of a JPEG made by cjpeg. Every call starts that program, so a picture needed
+    // more than once is made once and its bytes are passed on. The file it goes through lies
+    // outside the folders of the runs.
+    QByteArray Jpeg(int w, int h, int quality = 90) {
+        const std::string path = MakeJpeg(DirBytes() + "/made.jpg", w, h, "-quality " + std::to_string(quality));
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(file.remove());
+        return bytes;
+    }
+
+    // Sets up a run in its own folder (the files of `input` are written there and dropped in
     // list order), runs it through the window with `workers` photos at once and records
     // everything observable, paths shown relative to the folder.
-    Observed RunWith(int workers, const std::function<std::vector<std::string>(const std::string&)>& prepare,
-                     const std::function<void(TForm1&)>& options = {}) {
+    Observed RunWith(int workers, const RunInput& input, const std::function<void(TForm1&)>& options = {}) {
         const QString folder = Dir() + "/w" + QString::number(workers);
         EXPECT_TRUE(QDir().mkpath(folder + "/out"));
         QFile::remove(SettingsFile());
@@ -60,7 +85,18 @@
         TypeInto(form->Edit3, "img");
         Click(form->CheckBox1);  // automatic numbering from the stored counter (none: 1)
         if (options) options(*form);
-        const std::vector<std::string> sources = prepare(folder.toStdString());
+        if (!input.folderInTheWay.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(folder + input.folderInTheWay));
+        }
+        std::vector<std::string> sources;
+        for (const SourceFile& source : input.sources) {
+            const std::string path = folder.toStdString() + source.name;
+            std::ofstream file(path, std::ios::binary);
+            file.write(source.bytes.constData(), source.bytes.size());
+            file.close();
+            EXPECT_TRUE(file.good()) << path;
+            sources.push_back(path);
+        }
         DropFiles(form->StringGrid1, sources);
         EXPECT_EQ(form->GridRows, static_cast<int>(sources.size()) + 1);
         for (const std::string& path : sources) {
@@ -86,61 +122,48 @@
     }
 };
 
-std::string Jpeg(const std::string& path, int w, int h, int quality = 90) {
-    return MakeJpeg(path, w, h, "-quality " + std::to_string(quality));
-}
-
 TEST_F(ParallelRunTest, SeveralPhotosAtOnceLookLikeOneAfterAnother) {
-    using Prepare = std::function<std::vector<std::string>(const std::string&)>;
+    // The pictures that stand in the table more than once.
+    const QByteArray large = Jpeg(320, 240);
+    const QByteArray medium = Jpeg(200, 150);
+    const QByteArray tall = Jpeg(48, 64);
+    const QByteArray repeated = Jpeg(250, 200);
     const struct {
         const char* name;
-        Prepare prepare;
+        RunInput input;
         std::function<void(TForm1&)> options;
         int expectedBoxes;  // a check that the case does what it says
     } cases[] = {
         {"an unreadable photo in the middle",
-         [](const std::string& f) {
-             return std::vector<std::string>{Jpeg(f + "/a.jpg", 320, 240), Jpeg(f + "/gone.jpg", 20, 20),
-                                             Jpeg(f + "/c.jpg", 48, 64), Jpeg(f + "/d.jpg", 200, 150)};
-         },
+         {.sources = {{"/a.jpg", large}, {"/gone.jpg", Jpeg(20, 20)}, {"/c.jpg", tall}, {"/d.jpg", medium}}},
          {},
          2},
         {"a decode error in the middle",
-         [](const std::string& f) {
-             std::ofstream(f + "/empty.jpg", std::ios::binary).close();
-             return std::vector<std::string>{Jpeg(f + "/a.jpg", 320, 240), Jpeg(f + "/b.jpg", 48, 64), f + "/empty.jpg",
-                                             Jpeg(f + "/d.jpg", 200, 150), Jpeg(f + "/e.jpg", 30, 30)};
-         },
+         {.sources = {{"/a.jpg", large},
+                      {"/b.jpg", tall},
+                      {"/empty.jpg", QByteArray()},
+                      {"/d.jpg", medium},
+                      {"/e.jpg", Jpeg(30, 30)}}},
          {},
          1},
         {"an unwritable output",
-         [](const std::string& f) {
-             QDir().mkpath(QString::fromStdString(f + "/out/img2.jpg"));  // a folder in its place
-             const std::string a = Jpeg(f + "/a.jpg", 320, 240);
-             return std::vector<std::string>{a, a, a};
-         },
+         {.sources = {{"/a.jpg", large}, {"/a.jpg", large}, {"/a.jpg", large}}, .folderInTheWay = "/out/img2.jpg"},
          {},
          2},
         {"an output that is a later photo's source",
-         [](const std::string& f) {
-             // b.jpg, img1.jpg and img2.jpg with prefix img from 1 into their own folder: the
-             // first two outputs would replace the next photos and fail, the third is written.
-             return std::vector<std::string>{Jpeg(f + "/b.jpg", 320, 240), Jpeg(f + "/out/img1.jpg", 64, 48, 50),
-                                             Jpeg(f + "/out/img2.jpg", 48, 64, 50)};
-         },
+         // b.jpg, img1.jpg and img2.jpg with prefix img from 1 into their own folder: the
+         // first two outputs would replace the next photos and fail, the third is written.
+         {.sources = {{"/b.jpg", large},
+                      {"/out/img1.jpg", Jpeg(64, 48, 50)},
+                      {"/out/img2.jpg", Jpeg(48, 64, 50)}}},
          {},
          3},
         {"the same photo listed twice",
-         [](const std::string& f) {
-             const std::string a = Jpeg(f + "/a.jpg", 250, 200);
-             return std::vector<std::string>{a, a, Jpeg(f + "/b.jpg", 40, 40), a};
-         },
+         {.sources = {{"/a.jpg", repeated}, {"/a.jpg", repeated}, {"/b.jpg", Jpeg(40, 40)}, {"/a.jpg", repeated}}},
          {},
          1},
         {"a 1-pixel target",
-         [](const std::string& f) {
-             return std::vector<std::string>{Jpeg(f + "/a.jpg", 320, 240), Jpeg(f + "/b.jpg", 1, 1)};
-         },
+         {.sources = {{"/a.jpg", large}, {"/b.jpg", Jpeg(1, 1)}}},
          [](TForm1& form) {
              TypeInto(form.SpinEdit2, "1");
              TypeInto(form.SpinEdit3, "1");
@@ -149,9 +172,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Observed one = RunWith(1, c.prepare, c.options);
+        const Observed one = RunWith(1, c.input, c.options);
         EXPECT_EQ(static_cast<int>(one.boxes.size()), c.expectedBoxes);
-        const Observed several = RunWith(4, c.prepare, c.options);
+        const Observed several = RunWith(4, c.input, c.options);
         EXPECT_EQ(several, one);
         QDir(Dir() + "/w1").removeRecursively();
         QDir(Dir() + "/w4").removeRecursively();
@@ -162,13 +185,10 @@
 // it were being converted, but none of their outputs exists afterwards. The run's eight
 // numbers, reserved in the stored counter before its first file, stay used.
 TEST_F(ParallelRunTest, DecodeErrorLeavesNoLaterOutput) {
-    const Observed o = RunWith(4, [](const std::string& f) {
-        std::ofstream(f + "/empty.jpg", std::ios::binary).close();
-        std::vector<std::string> sources = {Jpeg(f + "/a.jpg", 64, 48), f + "/empty.jpg"};
-        for (int k = 0; k < 6; ++k)
-            sources.push_back(Jpeg(f + "/s" + std::to_string(k) + ".jpg", 30 + k, 20 + k));
-        return sources;
-    });
+    RunInput input{.sources = {{"/a.jpg", Jpeg(64, 48)}, {"/empty.jpg", QByteArray()}}};
+    for (int k = 0; k < 6; ++k)
+        input.sources.push_back({"/s" + std::to_string(k) + ".jpg", Jpeg(30 + k, 20 + k)});
+    const Observed o = RunWith(4, input);
     ASSERT_EQ(o.boxes.size(), 1u);
     EXPECT_TRUE(o.boxes[0].startsWith("E:")) << o.boxes[0].toStdString();
     std::vector<QString> outputs;
